The number editor tests leave several documented behaviours unpinned. Nothing checks that beginEditing puts the focus in the selected tab's control with a field's text selected. Nothing calls tabForValue directly, and nothing calls the whole-number helpers of TRNumberText. Reals are tried well inside and far outside the whole-number range, but not at -2^63, 2^63 and 2^64, where a rounding mistake would show. Please cover these, along with refilling the form, returning to the filled tab, and exact shortest real texts including -0, the infinities and nan. The existing checks must stay at least as strict.

The table in EveryValueConfirmedUnchanged holds the real 1e19, which opens on tab "1", and the real 1e300, which opens on tab "2". The range for whole numbers ends at 2^64-1, and that limit lies between these two values. An implementation that put the limit anywhere between 1e19 and 1e300 would satisfy both rows, so the limit itself is not tested by them.

The limit matters because 2^64-1 is not a double. Converting the largest quint64 to double rounds it up to 2^64, so a comparison written as "less than or equal to the maximum" lets 2^64 through as if it fitted. That is the most likely mistake in a function such as trFitsWholeNumber. The input that exposes it is exactly 18446744073709551616.0.

I therefore want rows for 2^63, -2^63 and 2^64 as reals. For 2^63 the expected tab is "1" and both fields show 9223372036854775808. For 2^64 the expected tab is "2", the whole-number field shows the clamped 18446744073709551615 and the real field shows 18446744073709551616. In each row the unchanged form must give back the same real. These expectations follow from the controller's documented range and from its rule that an unedited form returns the value it was filled with.

The loop compares selectedTab() with the expected tab, which covers tabForValue only indirectly. It is a public static function with its own contract, and another part of the program may call it without a controller. Each row already states the right tab, so one more expectation in the loop checks the function against every value in the table, without a second list that could drift away from the first.

The end of the same test types "64" over a filled 28.0 and then restores "28", which brings the real back. This shows that the controller remembers what it was filled with, but it does not show that the memory is replaced by the next fill. Filling with the integer 28 after the real 28.0 is the sharp case, because the tab and both texts are identical and only the remembered value differs. A stale memory would return 28.0 where the integer 28 is expected. I also repeat the edit and the restore on the real field, with 7.25 and then 2.5.

TheSelectedTabDecidesTheKind moves away from the filled tab and reads the other kinds. It should also come back. A real 28.0 viewed on tab "3" reads as true, and after returning to tab "1" it must again be the real 28.0, since the tab, the texts and the button are all as they were filled. In the same place I add the largest qint64 read on the real page. That integer has no exact double, so the expected result is the real 2^63.

beginEditing promises the keyboard focus for the selected tab's control and, for a field, a selected text that typing replaces. I want to check the promise as a user meets it. With 42 filled in, the whole-number field has the focus, its selected text is "42", and typing "7" leaves "7" and the integer 7. The real field gets the same treatment with 2.5 and the typed text "-8.5".

A widget's hasFocus() is true only in the active window, so this test has to show the tab widget and wait for activation. Some platforms never activate a test window, and there a failure would say nothing about the controller. I skip the test in that case and give a reason. Checking only selectedText() on a hidden widget would avoid the wait, but it would leave the focus itself untested.

For the truth page the header says only that the selected tab's control gets the focus, and the control is a group of two buttons. I accept the focus on either button rather than invent a rule. What must hold is that beginning to edit does not change the answer, so the "no" button stays checked and the value stays false.

The leading-number table for reals gains "infin", "1e+", "." and "-.5e2x". TRNumberText.h documents the longest prefix that reads as a number, so these give infinity, 1, 0 and -50. The validator table gains matching partial words and malformed texts. "infinit" and "na" are intermediate, while "nanx", "--1", "1.2.3" and "1e5.0" are invalid. The real form must also accept 18446744073709551616, because the whole-number limit does not apply to it.

The round-trip test compares doubles with EXPECT_EQ(trLeadingReal(text), value). That comparison cannot be extended to the special values as it stands. If -0.0 came back as 0.0 the check would still pass, because the two compare equal, and nan would fail even when it came back correctly. TRValue equality treats nan as equal to nan and tells -0.0 from 0.0, so I compare through TRValue::fromReal. For the ten values already in the list this is no weaker, since other reals compare by value, and it lets -0.0, both infinities and nan join them.

A round trip also accepts any text that reads back correctly, however long or oddly formed. A separate table therefore fixes the exact texts: "3" for 3.0, "-0" for -0.0, "1e+300", the plain digits for 2^63 and 2^64, and the words for the infinities and nan. It compares the same text with description(), since the header says that the function writes reals the way values describe themselves.

The whole-number helpers get direct tests because a failure seen through the controller would not say which layer is wrong. trLeadingWholeNumber must switch from signed to unsigned between 9223372036854775807 and 9223372036854775808, and it must clamp one step past either end. trFitsWholeNumber is tried on the last double inside each end and the first one outside, using std::nextafter for the neighbours so that nobody has to trust a hand-copied literal. trWholePart is tried on fractions of both signs, values beyond the range, nan, booleans and integers that must pass through unchanged.

I name 2^63 and 2^64 once as constants, since long digit strings are easy to mistype, but the expected texts stay written out so that the tests do not compute their own answers. The comment at the top of the file speaks only of the round trip where TRNumberText is concerned, so it has to describe the wider coverage and the shown window. Every expectation rests on the documented contracts or on values that the tables already hold, so I expect the program to satisfy them as it is. The focus test is the one that still has to be checked on each platform where the suite runs.

@@ -3,8 +3,10 @@
  * field, a real field and a yes/no button group. setValue fills all three forms and chooses a tab,
  * and value() reads the result back from the tab that is selected. The fixture builds those
  * controls with the tab identifiers "1", "2" and "3". The other cases test TRNumberValidator's
- * accept, intermediate and refuse states for typed text, and check that TRNumberText's shortest
- * real text reads back to the same double.
+ * accept, intermediate and refuse states for typed text, and TRNumberText's functions: the shortest
+ * real text is exact and reads back to the same double, and the whole-number functions keep to the
+ * range from -2^63 to 2^64-1. beginEditing is tested in a shown window, because only an active
+ * window has the keyboard focus.
  */
 #include "TRNumberController.h"
 
@@ -60,6 +62,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// The whole-number range is -2^63 to 2^64-1. Its upper end is no double: the conversion rounds it up
+// to 2^64, which is the first double outside the range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr qint64 kSignedMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kSignedMax = std::numeric_limits<qint64>::max();
+constexpr quint64 kUnsignedMax = std::numeric_limits<quint64>::max();
 
 TEST_F(NumberEditorTest, EveryValueConfirmedUnchanged)
 {
@@ -88,6 +97,12 @@
         {TRValue::fromReal(3.0), "1", "3", "3", true, TRValue::fromReal(3.0)},
         {TRValue::fromReal(3.00000001), "2", "3", "3.00000001", true, TRValue::fromReal(3.00000001)},
         {TRValue::fromReal(1e19), "1", "10000000000000000000", "1e+19", true, TRValue::fromReal(1e19)},
+        {TRValue::fromReal(kTwoTo63), "1", "9223372036854775808", "9223372036854775808", true,
+         TRValue::fromReal(kTwoTo63)},
+        {TRValue::fromReal(-kTwoTo63), "1", "-9223372036854775808", "-9223372036854775808", true,
+         TRValue::fromReal(-kTwoTo63)},
+        {TRValue::fromReal(kTwoTo64), "2", "18446744073709551615", "18446744073709551616", true,
+         TRValue::fromReal(kTwoTo64)},
         {TRValue::fromReal(1e300), "2", "18446744073709551615", "1e+300", true, TRValue::fromReal(1e300)},
         {TRValue::fromReal(-1e300), "2", "-9223372036854775808", "-1e+300", true, TRValue::fromReal(-1e300)},
         {TRValue::fromReal(-0.0), "1", "0", "-0", false, TRValue::fromReal(-0.0)},
@@ -101,6 +116,7 @@
         SCOPED_TRACE(c.value.description().toStdString());
         controller->setValue(c.value);
         EXPECT_EQ(controller->selectedTab(), QString::fromLatin1(c.tab));
+        EXPECT_EQ(TRNumberController::tabForValue(c.value), QString::fromLatin1(c.tab));
         EXPECT_EQ(integerValue->text(), QString::fromLatin1(c.whole));
         EXPECT_EQ(realValue->text(), QString::fromLatin1(c.real));
         EXPECT_EQ(yes->isChecked(), c.truth);
@@ -125,6 +141,16 @@
     EXPECT_EQ(controller->value(), TRValue::fromInteger(64));
     integerValue->setText(QStringLiteral("28"));
     EXPECT_EQ(controller->value(), TRValue::fromReal(28.0)) << "the form as it was filled";
+    // The integer 28 shows the same texts on the same tab, so only the newly filled value tells it
+    // from the real before it.
+    controller->setValue(TRValue::fromInteger(28));
+    EXPECT_EQ(controller->value(), TRValue::fromInteger(28)) << "the earlier real is forgotten";
+    // The real field behaves the same way.
+    controller->setValue(TRValue::fromReal(2.5));
+    realValue->setText(QStringLiteral("7.25"));
+    EXPECT_EQ(controller->value(), TRValue::fromReal(7.25));
+    realValue->setText(QStringLiteral("2.5"));
+    EXPECT_EQ(controller->value(), TRValue::fromReal(2.5));
 }
 
 TEST_F(NumberEditorTest, TheSelectedTabDecidesTheKind)
@@ -140,6 +166,18 @@
     EXPECT_EQ(controller->value(), TRValue::fromBool(true));
     controller->selectTab(QStringLiteral("2"));
     EXPECT_EQ(controller->value(), TRValue::fromReal(42.0));
+
+    // Looking at another tab and coming back leaves the form as it was filled, so the whole-valued
+    // real is still a real.
+    controller->setValue(TRValue::fromReal(28.0));
+    ASSERT_TRUE(controller->selectTab(QStringLiteral("3")));
+    EXPECT_EQ(controller->value(), TRValue::fromBool(true));
+    ASSERT_TRUE(controller->selectTab(QStringLiteral("1")));
+    EXPECT_EQ(controller->value(), TRValue::fromReal(28.0));
+    // The largest signed integer is no double; the real page gives the nearest one.
+    controller->setValue(TRValue::fromInteger(kSignedMax));
+    ASSERT_TRUE(controller->selectTab(QStringLiteral("2")));
+    EXPECT_EQ(controller->value(), TRValue::fromReal(kTwoTo63));
 
     controller->setValue(TRValue::fromReal(2.5));
     controller->selectTab(QStringLiteral("1"));
@@ -189,11 +227,44 @@
         {u"1.5e", 1.5},        {u" -3.25x", -3.25}, {u"abc", 0.0},      {u"", 0.0},          {u".5", 0.5},
         {u"7.", 7.0},          {u"1e999", kInf},    {u"-1e999", -kInf}, {u"1e-400", 0},      {u"INF", kInf},
         {u"-Infinity", -kInf}, {u"NaN", kNan},      {u"2,5", 2.0},      {u"1e-310", 1e-310},
+        {u"infin", kInf},      {u"1e+", 1.0},       {u".", 0.0},        {u"-.5e2x", -50.0},
     };
     for (const auto &r : reals) {
         realValue->setText(QString::fromUtf16(r.text));
         EXPECT_EQ(controller->value(), TRValue::fromReal(r.value)) << realValue->text().toStdString();
     }
+}
+
+TEST_F(NumberEditorTest, EditingBeginsInTheSelectedTabsControl)
+{
+    tabs.show();
+    // Only the active window has the keyboard focus, and not every platform activates a test's window.
+    if (!QTest::qWaitForWindowActive(&tabs))
+        GTEST_SKIP() << "the platform did not activate the window";
+
+    // A field's whole text is selected, so the first key typed replaces it.
+    controller->setValue(TRValue::fromInteger(42));
+    controller->beginEditing();
+    EXPECT_TRUE(integerValue->hasFocus());
+    EXPECT_EQ(integerValue->selectedText(), u"42");
+    QTest::keyClicks(integerValue, QStringLiteral("7"));
+    EXPECT_EQ(integerValue->text(), u"7");
+    EXPECT_EQ(controller->value(), TRValue::fromInteger(7));
+
+    controller->setValue(TRValue::fromReal(2.5));
+    controller->beginEditing();
+    EXPECT_TRUE(realValue->hasFocus());
+    EXPECT_EQ(realValue->selectedText(), u"2.5");
+    QTest::keyClicks(realValue, QStringLiteral("-8.5"));
+    EXPECT_EQ(realValue->text(), u"-8.5");
+    EXPECT_EQ(controller->value(), TRValue::fromReal(-8.5));
+
+    // Either button may take the focus, but taking it must not change the answer.
+    controller->setValue(TRValue::fromBool(false));
+    controller->beginEditing();
+    EXPECT_TRUE(yes->hasFocus() || no->hasFocus());
+    EXPECT_TRUE(no->isChecked());
+    EXPECT_EQ(controller->value(), TRValue::fromBool(false));
 }
 
 TEST_F(NumberEditorTest, FieldsTakeOnlyNumberText)
@@ -264,6 +335,14 @@
         {TRNumberValidator::Form::Real, u"infx", State::Invalid},
         {TRNumberValidator::Form::Real, u"1,5", State::Invalid},
         {TRNumberValidator::Form::Real, u"0x10", State::Invalid},
+        {TRNumberValidator::Form::Real, u"infinit", State::Intermediate},
+        {TRNumberValidator::Form::Real, u"na", State::Intermediate},
+        {TRNumberValidator::Form::Real, u"nanx", State::Invalid},
+        {TRNumberValidator::Form::Real, u"--1", State::Invalid},
+        {TRNumberValidator::Form::Real, u"1.2.3", State::Invalid},
+        {TRNumberValidator::Form::Real, u"1e5.0", State::Invalid},
+        // The whole-number range does not limit the real form.
+        {TRNumberValidator::Form::Real, u"18446744073709551616", State::Acceptable},
     };
     for (const auto &c : cases) {
         const TRNumberValidator validator(c.form);
@@ -276,13 +355,99 @@
 
 TEST(TRNumberText, ShortestRealTextReadsBackExactly)
 {
-    // The values include a subnormal, the smallest positive double and the largest finite double,
-    // each of which must survive the trip through the shortest text and trLeadingReal.
+    // The values include a subnormal, the smallest positive double, the largest finite double, -0.0,
+    // the infinities and nan, each of which must survive the trip through the shortest text and
+    // trLeadingReal.
     for (const double value : {0.1, 0.2, 1.0 / 3, 2.5, 1e-310, 5e-324, 1.7976931348623157e308, -123456.789,
-                               9007199254740993.0, 0.30000000000000004}) {
+                               9007199254740993.0, 0.30000000000000004, -0.0, kInf, -kInf, kNan}) {
         const QString text = trShortestRealText(value);
-        EXPECT_EQ(trLeadingReal(text), value) << text.toStdString();
-    }
+        // Compared as TRValues, nan equals nan and -0.0 differs from 0.0.
+        EXPECT_EQ(TRValue::fromReal(trLeadingReal(text)), TRValue::fromReal(value)) << text.toStdString();
+    }
+}
+
+TEST(TRNumberText, ShortestRealTextIsTheTextValuesShow)
+{
+    const struct
+    {
+        double value;
+        const char16_t *text;
+    } cases[] = {
+        {0.1, u"0.1"},
+        {3.0, u"3"},
+        {-2.5, u"-2.5"},
+        {-0.0, u"-0"},
+        {1e300, u"1e+300"},
+        {kTwoTo63, u"9223372036854775808"},
+        {kTwoTo64, u"18446744073709551616"},
+        {kInf, u"inf"},
+        {-kInf, u"-inf"},
+        {kNan, u"nan"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(trShortestRealText(c.value), text);
+        EXPECT_EQ(TRValue::fromReal(c.value).description(), text);
+    }
+}
+
+TEST(TRNumberText, LeadingWholeNumberStopsAtTheEndsOfTheRange)
+{
+    const struct
+    {
+        const char16_t *text;
+        TRValue value;
+    } cases[] = {
+        {u"\t 15", TRValue::fromInteger(15)},
+        {u"1e3", TRValue::fromInteger(1)},
+        {u"+-5", TRValue::fromInteger(0)},
+        // Above the signed maximum the integer is unsigned; past either end the end is taken.
+        {u"9223372036854775807", TRValue::fromInteger(kSignedMax)},
+        {u"9223372036854775808", TRValue::fromUnsigned(quint64(1) << 63)},
+        {u"18446744073709551615", TRValue::fromUnsigned(kUnsignedMax)},
+        {u"18446744073709551616", TRValue::fromUnsigned(kUnsignedMax)},
+        {u"-9223372036854775808", TRValue::fromInteger(kSignedMin)},
+        {u"-9223372036854775809", TRValue::fromInteger(kSignedMin)},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const TRValue whole = trLeadingWholeNumber(text);
+        EXPECT_EQ(whole, c.value) << text.toStdString();
+        EXPECT_EQ(whole.isUnsignedInteger(), c.value.isUnsignedInteger()) << text.toStdString();
+    }
+}
+
+TEST(TRNumberText, OnlyWholeDoublesInRangeFit)
+{
+    // Each end is tried with the last double inside the range and the first one outside.
+    for (const double value : {0.0, -0.0, 1.0, -1.0, kTwoTo63, std::nextafter(kTwoTo64, 0.0), -kTwoTo63})
+        EXPECT_TRUE(trFitsWholeNumber(value)) << value;
+    for (const double value : {0.5, -2.5, kTwoTo64, std::nextafter(-kTwoTo63, -kInf), 1e300, kInf, -kInf, kNan})
+        EXPECT_FALSE(trFitsWholeNumber(value)) << value;
+}
+
+TEST(TRNumberText, WholePartDropsTheFractionAndKeepsToTheRange)
+{
+    const struct
+    {
+        TRValue number;
+        TRValue whole;
+    } cases[] = {
+        {TRValue::fromReal(2.9), TRValue::fromInteger(2)},
+        {TRValue::fromReal(-2.9), TRValue::fromInteger(-2)},
+        {TRValue::fromReal(-0.5), TRValue::fromInteger(0)},
+        {TRValue::fromReal(kTwoTo63), TRValue::fromUnsigned(quint64(1) << 63)},
+        {TRValue::fromReal(kTwoTo64), TRValue::fromUnsigned(kUnsignedMax)},
+        {TRValue::fromReal(kInf), TRValue::fromUnsigned(kUnsignedMax)},
+        {TRValue::fromReal(-kInf), TRValue::fromInteger(kSignedMin)},
+        {TRValue::fromReal(kNan), TRValue::fromInteger(0)},
+        {TRValue::fromBool(true), TRValue::fromInteger(1)},
+        {TRValue::fromBool(false), TRValue::fromInteger(0)},
+        {TRValue::fromInteger(kSignedMin), TRValue::fromInteger(kSignedMin)},
+        {TRValue::fromUnsigned(kUnsignedMax), TRValue::fromUnsigned(kUnsignedMax)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trWholePart(c.number), c.whole) << c.number.description().toStdString();
 }
 
 } // namespace
